An envelope add that is refused must change nothing, but the tests hardly check this. After a refusal they look at a return value and at most a few fields, so a half-written record or a partly cleared selection would go unnoticed. The get-then-add test even ignores whether its adds succeed, and a refused add would pass it. Make the envelope tests compare the complete records around refused adds, for null arguments, missing memory and missing room. They should also pin the exact node count at which a record has room, for both kinds of frame.

The interface promises that ZrPathAddBiLinearEnvelope and ZrPathAddBiBezierEnvelope give 0 for a null argument, without memory, or when the record behind the join chain has no room, and that nothing is then changed. The last part matters most to an editor, because it goes on working with the same records after a refusal. It is also the part that the tests cover most thinly.

The present checks are samples. The room test adds a bilinear frame in front of a four-node record, expects 0, and then reads nodeCount, flags and the type of node 0. The null test reads return values only. The memory test works on a single path and looks at its nextPath and flags. The refused call in the deselection test is followed by a check of a's flags and its nextSel link.

The four-node record shows what slips through. Its nodes are {6, 1, 1}, {2, 2, 2}, {2, 3, 3} and {2, 4, 4}. Suppose the bilinear add overwrote node 1 before it noticed that the fifth node does not fit, and then returned 0. The count would still be 4, the flags 0 and the first type 6, so the present checks would pass. A comparison of all four nodes before and after the call fails at node 1.

AGetThenAddLeavesTheNodesAsTheyWere has a related weakness. It calls the add functions as plain statements and drops their results. If the second Bezier add were refused, the nodes would stay exactly as they were, and the comparison with before would succeed because nothing happened. Expecting 1 from each of the four adds removes that ambiguity: equal nodes then mean that the same frame was written again.

For the refusals I want one value that stands for everything a record holds. RECORDSTATE takes the record's address, the size of its block, streamTag, the six links of the three chains, nodeCount, flags, primitive and all nodes as NODEVALUE. StatesOf collects these for every record of the document's table chain through doc.Records(). A new record, a lost record or a changed order therefore shows up as well, since the vectors then differ in length or in addresses.

A memcmp over the blocks would be shorter, but a failure would say only that some byte differs, and padding or spare bytes would take part in the comparison. Adding a few more field checks to each test would keep the present problem, because each test would again cover only what its author thought of. BrokenInvariant answers a different question: a document can be consistent and still differ from what it was before the call. A comparison of states says directly that nothing changed.

GoogleTest would print such a structure as raw bytes, so I give it a PrintTo, as NODEVALUE has. It prints the address, block size, links, flags in hexadecimal and the nodes, which should be enough to see which part of a record moved.

Several of the new checks apply equally to both kinds of frame. A small table, envelopeFrames, holds a name, the function, its points and its node count, 5 or 9. Loops over it keep the two functions under the same expectations, and SCOPED_TRACE names the one that fails. I make the table const and not constexpr, because the address of an imported function need not be a constant expression on Windows.

The room limit deserves a test on both sides. For the bilinear frame a record of four nodes must be refused and one of five accepted; for the Bezier frame the pair is eight and nine. MakePath gives a record of exact size, so the number of nodes is also the room in its block. At present the bilinear refusal is tested with four nodes, but the Bezier refusal only with a five-node box, so a limit that wrongly accepted eight nodes would go unnoticed. In the new test two joined and selected paths stand in front of the record, and another box stands behind it. A refusal must leave all four records as they were, while an acceptance must leave the record with the frame's count and PATHREC_ENVELOPE.

The bilinear frame itself offers another realistic refusal. Its block is sized for exactly five nodes, which the first test already checks. A Bezier add on the same path then finds a record that is too small and must return 0. The existing ring has to survive this, together with its links and flags, so I check it right there on the finished frame.

For null arguments there are two situations. With nothing behind the path, a careless implementation could allocate a record before it looks at the points. With a circle behind it, which has room for either frame, it could begin to write into the circle. The new loop runs both situations with a selected path and compares the states after a null path and a null points argument. The existing five return checks stay in front of it.

For missing memory I add a case with two joined and selected paths, because the Bezier form deselects what it covers and could do so before the allocation fails. With a and b selected, the first call must return 0 and leave both selected and linked. FaultStruck confirms that the fault really was hit, and FaultLiveBlocks confirms that no block of the path heap was leaked. With the fault cleared, the same call must return 1, put a frame of 5 or 9 nodes behind b, and raise the number of live blocks by one. The existing case with a single path stays.

I leave two things out on purpose. I do not assert what the getters do to the caller's array when they refuse, because their contract says nothing about it. I also do not test a Bezier frame written into a large block whose nodeCount has been lowered, since the interface speaks only of room and does not spell out that case.

All existing expectations remain as they are. The new ones rest on the documented contract and on block sizes that the tests already rely on, so they should hold with the library as it stands; this still has to be confirmed by building and running the test program. The comment at the head of the file also needs a sentence on refusals, since the file now tests them as a subject of their own.

@@ -3,7 +3,9 @@
  * of 5 or 9 marked nodes into the record after the end of the given join chain, flag it as an
  * envelope, and allocate a block when that record is missing. The Bezier frame also deselects the
  * paths it covers. ZrPathGetEnvelopeType reports the node count. The two getters read the points
- * back from a selected frame, so a get followed by an add leaves the nodes as they were.
+ * back from a selected frame, so a get followed by an add leaves the nodes as they were. An add that is
+ * refused, for a null argument, without memory or for want of room, leaves every record as it was; the
+ * tests compare whole records for that.
  */
 #include "frame/faults.h"
 #include "store/store.h"
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace zr32;
 using namespace zr32test;
@@ -26,6 +30,59 @@
 constexpr ZRPOINTFX corners[] = {Pt(0, 1), Pt(10, 2), Pt(3, 20), Pt(14, 25)};
 // Two rows of four points, which the Bezier frame reads as its top and bottom sides.
 constexpr ZRPOINTFX sides[] = {Pt(0, 1), Pt(3, 2), Pt(6, 3), Pt(9, 4), Pt(1, 20), Pt(4, 21), Pt(7, 22), Pt(11, 23)};
+
+// Both ways to add a frame, each with points for it and the number of nodes that it writes.
+struct FRAMEADD {
+    const char *name;
+    int32_t (*add)(PATHREC *path, const ZRPOINTFX *points);
+    const ZRPOINTFX *points;
+    uint32_t nodes;
+};
+
+const FRAMEADD envelopeFrames[] = {
+    {"bilinear", ZrPathAddBiLinearEnvelope, corners, 5},
+    {"Bezier", ZrPathAddBiBezierEnvelope, sides, 9},
+};
+
+// All that a record holds and the size of its block, so that a comparison finds any change.
+struct RECORDSTATE {
+    const PATHREC *record;
+    size_t blockSize;
+    uint32_t streamTag;
+    std::vector<const PATHREC *> links; /* table, join and selected chain, each backward and forward */
+    uint32_t nodeCount;
+    uint32_t flags;
+    int32_t primitive;
+    std::vector<NODEVALUE> nodes;
+    bool operator==(const RECORDSTATE &) const = default;
+};
+
+// For messages of failed comparisons.
+void PrintTo(const RECORDSTATE &state, std::ostream *out)
+{
+    *out << "record " << state.record << " in " << state.blockSize << " bytes, tag " << state.streamTag << ", links "
+         << testing::PrintToString(state.links) << ", count " << state.nodeCount << ", flags 0x" << std::hex
+         << state.flags << std::dec << ", primitive " << state.primitive << ", nodes "
+         << testing::PrintToString(state.nodes);
+}
+
+// The state of every record of the table chain, in its order.
+std::vector<RECORDSTATE> StatesOf(const DOCUMENT &doc)
+{
+    std::vector<RECORDSTATE> states;
+    for (const PATHREC *record : doc.Records()) {
+        states.push_back({record,
+                          PathHeapSize(PathHeap(), 0, record),
+                          record->streamTag,
+                          {record->prevPath, record->nextPath, record->prevJoin, record->nextJoin, record->prevSel,
+                           record->nextSel},
+                          record->nodeCount,
+                          record->flags,
+                          record->primitive,
+                          NodesOf(record)});
+    }
+    return states;
+}
 
 } // namespace
 
@@ -50,6 +107,10 @@
     // the closing one is marked.
     EXPECT_EQ(NodesOf(frame),
               (std::vector<NODEVALUE>{{0x8006, 0, 1}, {0x8002, 10, 2}, {0x8002, 14, 25}, {0x8002, 3, 20}, {3, 0, 1}}));
+    // A block of five nodes cannot take the nine of a Bezier frame, so the bilinear frame stays whole.
+    const std::vector<RECORDSTATE> before = StatesOf(doc);
+    EXPECT_EQ(ZrPathAddBiBezierEnvelope(a, sides), 0);
+    EXPECT_EQ(StatesOf(doc), before);
 }
 
 TEST(Envelope, ABicubicFrameIsARingOfNineNodes)
@@ -82,11 +143,13 @@
     PATHREC *c = doc.Add(MakeBox(4, 4, 6, 6));
     ChainLink(joinChain, a, b);
     doc.Select({a, b, c});
+    const std::vector<RECORDSTATE> before = StatesOf(doc);
     // The record after the chain a-b is c, a five-node box; it is refused and the selection stays
     // as it was.
     EXPECT_EQ(ZrPathAddBiBezierEnvelope(b, sides), 0) << "the box behind the chain has no room for nine nodes";
     EXPECT_EQ(a->flags, PATHREC_SELECTED);
     EXPECT_EQ(a->nextSel, b);
+    EXPECT_EQ(StatesOf(doc), before);
 
     ChainLink(joinChain, b, c);
     // Once c is joined, no record follows the chain, so a new frame is allocated; every path from
@@ -150,12 +213,43 @@
     DOCUMENT doc;
     PATHREC *a = doc.Add(MakeBox(0, 0, 10, 10));
     doc.Add(MakePath({{6, 1, 1}, {2, 2, 2}, {2, 3, 3}, {2, 4, 4}}));
+    const std::vector<RECORDSTATE> before = StatesOf(doc);
     EXPECT_EQ(ZrPathAddBiLinearEnvelope(a, corners), 0);
     // Four nodes cannot hold the five-node ring, so the call returns 0 and the record keeps its
     // count, flags and first node.
     EXPECT_EQ(a->nextPath->nodeCount, 4u);
     EXPECT_EQ(a->nextPath->flags, 0u);
     EXPECT_EQ(a->nextPath->nodes[0].type, 6);
+    // Nor does anything else change, in either record.
+    EXPECT_EQ(StatesOf(doc), before);
+}
+
+TEST(Envelope, OneNodeDecidesWhetherARecordHasRoom)
+{
+    for (const FRAMEADD &frame : envelopeFrames) {
+        for (const uint32_t nodes : {frame.nodes - 1, frame.nodes}) {
+            SCOPED_TRACE(testing::Message() << frame.name << " frame on a record of " << nodes << " nodes");
+            DOCUMENT doc;
+            PATHREC *a = doc.Add(MakeBox(0, 0, 10, 10));
+            PATHREC *b = doc.Add(MakeBox(2, 2, 8, 8));
+            std::vector<TESTNODE> run(nodes, TESTNODE{2, 1, 1});
+            run.front().type = 6;
+            PATHREC *behind = doc.Add(MakePath(run));
+            doc.Add(MakeBox(4, 4, 6, 6));
+            ChainLink(joinChain, a, b);
+            doc.Select({a, b});
+            const std::vector<RECORDSTATE> before = StatesOf(doc);
+            if (nodes < frame.nodes) {
+                // One node short: the paths, their selection and the record all stay.
+                EXPECT_EQ(frame.add(a, frame.points), 0);
+                EXPECT_EQ(StatesOf(doc), before);
+            } else {
+                EXPECT_EQ(frame.add(a, frame.points), 1);
+                EXPECT_EQ(behind->nodeCount, frame.nodes);
+                EXPECT_EQ(behind->flags, PATHREC_ENVELOPE);
+            }
+        }
+    }
 }
 
 TEST(Envelope, AGetThenAddLeavesTheNodesAsTheyWere)
@@ -164,19 +258,20 @@
     PATHREC *a = doc.Add(MakeBox(0, 0, 10, 10));
     ZRPOINTFX read[8];
 
-    ZrPathAddBiBezierEnvelope(a, sides);
+    // Every add has to succeed: a refused one would leave the nodes as they were, too.
+    EXPECT_EQ(ZrPathAddBiBezierEnvelope(a, sides), 1);
     std::vector<NODEVALUE> before = NodesOf(a->nextPath);
     EXPECT_EQ(ZrPathGetBiBezierEnvelope(a->nextPath, read), 1);
     // The getter returns exactly the points given to the add.
     EXPECT_EQ(memcmp(read, sides, sizeof sides), 0);
-    ZrPathAddBiBezierEnvelope(a, read);
+    EXPECT_EQ(ZrPathAddBiBezierEnvelope(a, read), 1);
     EXPECT_EQ(NodesOf(a->nextPath), before);
 
-    ZrPathAddBiLinearEnvelope(a, corners);
+    EXPECT_EQ(ZrPathAddBiLinearEnvelope(a, corners), 1);
     before = NodesOf(a->nextPath);
     EXPECT_EQ(ZrPathGetBiLinearEnvelope(a->nextPath, read), 1);
     EXPECT_EQ(memcmp(read, corners, sizeof corners), 0);
-    ZrPathAddBiLinearEnvelope(a, read);
+    EXPECT_EQ(ZrPathAddBiLinearEnvelope(a, read), 1);
     EXPECT_EQ(NodesOf(a->nextPath), before);
 }
 
@@ -222,6 +317,19 @@
     EXPECT_EQ(ZrPathAddBiLinearEnvelope(a, nullptr), 0);
     EXPECT_EQ(ZrPathAddBiBezierEnvelope(a, nullptr), 0);
     EXPECT_EQ(ZrPathGetEnvelopeType(nullptr), 0);
+
+    doc.Select({a});
+    // At first no record stands behind a, then a circle, which has room for either frame.
+    for (const bool circle : {false, true}) {
+        if (circle) doc.Add(MakeCircle(5, 5, 5));
+        const std::vector<RECORDSTATE> before = StatesOf(doc);
+        for (const FRAMEADD &frame : envelopeFrames) {
+            SCOPED_TRACE(testing::Message() << frame.name << (circle ? " frame, circle behind" : " frame, none behind"));
+            EXPECT_EQ(frame.add(nullptr, frame.points), 0);
+            EXPECT_EQ(frame.add(a, nullptr), 0);
+            EXPECT_EQ(StatesOf(doc), before);
+        }
+    }
 }
 
 TEST(Envelope, WithoutMemoryNothingIsAdded)
@@ -240,3 +348,29 @@
     EXPECT_EQ(a->nextPath, nullptr);
     EXPECT_EQ(a->flags, PATHREC_SELECTED);
 }
+
+TEST(Envelope, WithoutMemoryAJoinedSelectionStaysAndTheNextAddSucceeds)
+{
+    for (const FRAMEADD &frame : envelopeFrames) {
+        SCOPED_TRACE(frame.name);
+        DOCUMENT doc;
+        PATHREC *a = doc.Add(MakeBox(0, 0, 10, 10));
+        PATHREC *b = doc.Add(MakeBox(2, 2, 8, 8));
+        ChainLink(joinChain, a, b);
+        doc.Select({a, b});
+        const std::vector<RECORDSTATE> before = StatesOf(doc);
+        const int64_t blocks = FaultLiveBlocks(ALLOC_PATHHEAP);
+        FaultSet(ALLOC_PATHHEAP, 1);
+        EXPECT_EQ(frame.add(a, frame.points), 0);
+        EXPECT_NE(FaultStruck(), 0) << "the refusal has to come from the allocation";
+        FaultSet(ALLOC_PATHHEAP, 0);
+        EXPECT_EQ(FaultLiveBlocks(ALLOC_PATHHEAP), blocks);
+        EXPECT_EQ(StatesOf(doc), before);
+
+        // With memory again the same call adds the frame, in one new block.
+        EXPECT_EQ(frame.add(a, frame.points), 1);
+        EXPECT_EQ(FaultLiveBlocks(ALLOC_PATHHEAP), blocks + 1);
+        ASSERT_NE(b->nextPath, nullptr);
+        EXPECT_EQ(b->nextPath->nodeCount, frame.nodes);
+    }
+}
